When a callback never returns, or when `Reset` is called from inside a callback, `QS71_Vexo_FreePort` and `Reset` in the decoder fake wait silently for ever. The test run hangs, and nothing says which port or which callback is to blame. A wait of this kind that lasts more than a few seconds should write one line to stderr. The line should name the waiting call, the callbacks it is waiting for with their ports, and any callbacks that the waiting thread is itself inside. The wait should then go on as it does today, and shorter waits should stay silent.

The fake keeps one `inFlight` number per port. `Fire` raises it before it runs a callback and lowers it afterwards. `QS71_Vexo_FreePort` waits on `callbackDone` until the number of its port is 0, and `Reset` waits until the number of every port is 0. Both use the untimed `wait`, so if a callback never returns, the waiting call never returns either.

That wait is right in itself, because a callback must not run on after its port has been freed. The trouble is what a mistake looks like from outside. The test process stands still, and someone has to attach a debugger to learn which port is blocked. Even the debugger shows `inFlight` as a bare number, which does not say what kind of callback is meant.

I can see three ways into this state. A callback may itself be blocked on something the test forgot to release. `Reset` may be called from inside a callback, and then it waits for a count that only its own return could lower. Finally, two callbacks on two threads may each free the other's port. The check in `QS71_Vexo_FreePort` refuses only a port whose own callback is running on the calling thread, so it does not catch that last case.

To name the culprit, the fake has to remember more than a number. I turn `inFlight` into a vector of names with one entry per running callback. The vector is empty exactly when the number used to be 0, so the conditions of both waits keep their meaning. A separate list beside the counter would also work, but then two fields would have to agree at all times, and the size of the vector already is the count.

For the names I use the control functions that start the callbacks, such as `FireFileEnd`. Those are the words that stand in the tests, so a reader can search for them directly. `Fire` therefore takes the name as its first argument, and each of its six callers passes its own. The name could not live in the `Registration`, because `Register` replaces that struct as a whole and may do so while the callback is still running.

When a callback has returned, `Fire` removes one entry equal to the pointer it added. The same kind may be running twice on one port, for instance on two threads, and then two equal pointers are in the vector. It does not matter which of them goes, because they read the same in the report and one is left for the callback that is still running. The search always finds something, since each call of `Fire` adds its own entry under the mutex before it runs the callback.

Both waits move into one helper, `WaitForCallbacks`, which takes the lock, the text that names the waiting call, and a predicate that says which ports matter. It first calls `wait_for` with a limit of 5 seconds. If that succeeds, the helper returns without a word. Otherwise it reports once and then goes on with an untimed wait on the same condition.

I considered ending the process or giving up after the limit, and I want neither. If `QS71_Vexo_FreePort` gave up, it would erase a port with a running callback, which is exactly what the wait prevents. Ending the process would punish a test that is merely slow, or one that is stopped at a breakpoint. With a report and nothing else, a false alarm costs one line on stderr, and the call still finishes properly once the callback returns.

Take `FireFileEnd(3)` with a callback that calls `Reset`. At present port 3 has `inFlight` 1, `Reset` waits for 0, and nothing is printed however long it takes. Afterwards the vector of port 3 holds `FireFileEnd`, and after 5 seconds stderr shows "doubles::decoder::Reset() has waited 5 s for FireFileEnd(3); its thread is inside a callback of port 3". The call still hangs, as it must, but the line gives the reason away.

The last part of that message comes from `t_firing`, which holds the ports whose callbacks the current thread is inside. I print all of them, including ports the call is not waiting for. In the crossed case, one thread is inside a callback of port 1 and frees port 2, while the other is inside a callback of port 2 and frees port 1. The first report then says that `QS71_Vexo_FreePort(2)` waits while its thread is inside port 1, the second says the reverse, and together they show the cycle.

An unknown port needs a word. The present condition indexes the map, so it creates an entry with the count 0, and the `erase` after the wait removes that entry again. The helper only walks over the entries that exist. For `QS71_Vexo_FreePort(9)` with no entry for port 9 it finds nothing to wait for and returns at once, and the `erase` then has nothing to remove. The caller gets the same result, and the comment about the temporary entry has to change.

The report is built and written while the State mutex is held, because it reads the map and the vectors. This holds up other threads for the time of one write to stderr, and it happens once per wait that is already far too long. In return, the list is consistent: `wait_for` has just found the condition false under that same lock, so at least one name is always in the line.

The limit should be well above anything a healthy test needs. The tests fire callbacks from helper threads and join them, so I expect ordinary waits to be over within milliseconds, although a stress run on a loaded machine may take longer. Five seconds leaves ample room, and it is probably still far below the time after which a test runner gives up on a hanging test. I keep it as a constant beside the helper, since I see no need for each test to set its own.

A test for this should hold a callback open on a second thread for longer than the limit, call `QS71_Vexo_FreePort` for that port, and capture stderr. It should find the name of the freeing call and the name of the `Fire` function with its port, and it should check that the call returns once the callback is released. A second case with a short callback should find stderr empty. The crossed case cannot be tested in this way, because it never ends. The existing tests should not notice any of this, since results and the order of events stay the same.

@@ -4,12 +4,15 @@
  * through Command or Op and do nothing else. Callbacks are stored per port by Register and run
  * when a test calls a Fire function, on that test's thread. Fire counts the callbacks in flight
  * under the State mutex, and FreePort and Reset wait for that count to reach zero. The mutex is
- * not held while a callback runs.
+ * not held while a callback runs. A wait that takes longer than kSilentWait is reported on stderr,
+ * with the callbacks that hold it up, and then goes on.
  */
 #include "fake_decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -38,9 +41,10 @@
   Registration<QS71_PortCallback> encChange;
   Registration<QS71_PortCallback> fileRef;
   Registration<QS71_DecodeCallback> decode;
-  // Callbacks of this port now running, of all kinds and on all threads. Guarded by State's mutex;
-  // the entry must not be erased while this is above zero.
-  int inFlight = 0;
+  // Callbacks of this port now running, of all kinds and on all threads. Each is entered under the
+  // name of the Fire function that runs it, so a name may occur more than once. Guarded by State's
+  // mutex; the port must not be erased while this has entries.
+  std::vector<const char*> inFlight;
 };
 
 // The mutex guards the fields from ports down. The script is used without it throughout.
@@ -90,21 +94,69 @@
   auto result = As<int32_t>(S().script.Next(name, 1));
   std::lock_guard<std::mutex> lock(S().mutex);
   // Stored whatever the script answered, so a registration scripted to fail still takes effect.
-  // Just the one slot is replaced: the port's other callbacks and its inFlight count stay as they
+  // Just the one slot is replaced: the port's other callbacks and its inFlight list stay as they
   // are, and an unknown port gets an entry.
   S().ports[port].*slot = Registration<Fn>{callback, user};
   return result;
 }
 
-// Calls the registered callback of port with invoke(registration), keeping
-// count of callbacks in flight so that FreePort can wait for them.
+// How long a wait for callbacks stays silent. The callbacks of a healthy test are over far sooner,
+// so a longer wait has most likely locked up.
+constexpr std::chrono::seconds kSilentWait{5};
+
+// Writes one line to stderr: who waits, for which callbacks, and inside which callbacks the
+// waiting thread is itself. State's mutex must be held.
+template <class Concerns>
+void ReportWait(const std::string& caller, Concerns concerns) {
+  std::string running;
+  for (const auto& [port, state] : S().ports) {
+    if (!concerns(port)) {
+      continue;
+    }
+    for (const char* name : state.inFlight) {
+      running += running.empty() ? "" : ", ";
+      running += name + ("(" + std::to_string(port) + ")");
+    }
+  }
+  std::string report = caller + " has waited " + std::to_string(kSilentWait.count()) + " s for " +
+                       running;
+  // All ports, not just those waited for: when two callbacks free each other's port, this part of
+  // the two reports shows the cycle.
+  for (const int32_t port : t_firing) {
+    report += "; its thread is inside a callback of port " + std::to_string(port);
+  }
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+}
+
+// Waits until no callback runs on any port for which concerns(port) is true. lock must hold
+// State's mutex; it is released while waiting and held again on return.
+template <class Concerns>
+void WaitForCallbacks(std::unique_lock<std::mutex>& lock, const std::string& caller,
+                      Concerns concerns) {
+  State& state = S();
+  auto idle = [&] {
+    return std::all_of(state.ports.begin(), state.ports.end(), [&](const auto& entry) {
+      return !concerns(entry.first) || entry.second.inFlight.empty();
+    });
+  };
+  if (state.callbackDone.wait_for(lock, kSilentWait, idle)) {
+    return;
+  }
+  ReportWait(caller, concerns);
+  // Never given up: the caller is about to remove ports, which a running callback still needs.
+  state.callbackDone.wait(lock, idle);
+}
+
+// Calls the registered callback of port with invoke(registration), keeping it listed under name
+// among the callbacks in flight so that FreePort can wait for it.
 template <class Fn, class Invoke>
-bool Fire(int32_t port, Registration<Fn> PortState::*slot, Invoke invoke) {
+bool Fire(const char* name, int32_t port, Registration<Fn> PortState::*slot, Invoke invoke) {
   State& state = S();
   Registration<Fn> registration;
   {
-    // Finding the callback and raising inFlight happen under one lock. Otherwise FreePort could
-    // see zero in between and erase the port, and the callback would run after FreePort had
+    // Finding the callback and adding it to inFlight happen under one lock. Otherwise FreePort could
+    // see none in between and erase the port, and the callback would run after FreePort had
     // returned.
     std::lock_guard<std::mutex> lock(state.mutex);
     auto found = state.ports.find(port);
@@ -114,7 +166,7 @@
     // A copy, because the callback runs unlocked and its slot may be changed meanwhile, even by
     // the callback itself.
     registration = found->second.*slot;
-    ++found->second.inFlight;
+    found->second.inFlight.push_back(name);
   }
   // Lets QS71_Vexo_FreePort notice that it is being called from inside this callback. It is a list
   // because a callback may fire another one on the same thread.
@@ -125,9 +177,10 @@
   t_firing.pop_back();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The entry is still there, since FreePort and Reset do not remove a port whose count is above
-    // zero.
-    --state.ports[port].inFlight;
+    // The entry is still there, since FreePort and Reset do not remove a port with callbacks in
+    // flight. When one kind runs twice, it does not matter which of the equal names goes.
+    std::vector<const char*>& inFlight = state.ports[port].inFlight;
+    inFlight.erase(std::find(inFlight.begin(), inFlight.end(), name));
   }
   // Wakes all waiters because they wait for different things: FreePort for one port, Reset for
   // every port.
@@ -143,10 +196,7 @@
   State& state = S();
   {
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.callbackDone.wait(lock, [&] {
-      return std::all_of(state.ports.begin(), state.ports.end(),
-                         [](const auto& entry) { return entry.second.inFlight == 0; });
-    });
+    WaitForCallbacks(lock, "doubles::decoder::Reset()", [](int32_t) { return true; });
     state.ports.clear();
     state.scriptedPorts.clear();
     state.nextPort = 0;
@@ -241,31 +291,35 @@
 // info is taken by value, so the registered user can be filled in without touching the caller's
 // copy. Whatever the caller put in info.user is replaced.
 bool FireDisplay(int32_t port, DisplayInfo info) {
-  return Fire(port, &PortState::display, [&](const auto& r) {
+  return Fire("FireDisplay", port, &PortState::display, [&](const auto& r) {
     info.user = r.user;
     r.callback(&info);
   });
 }
 
 bool FireDraw(int32_t port, void* drawValue) {
-  return Fire(port, &PortState::draw, [&](const auto& r) { r.callback(port, drawValue, r.user); });
+  return Fire("FireDraw", port, &PortState::draw,
+              [&](const auto& r) { r.callback(port, drawValue, r.user); });
 }
 
 bool FireFileEnd(int32_t port) {
-  return Fire(port, &PortState::fileEnd, [&](const auto& r) { r.callback(port, r.user); });
+  return Fire("FireFileEnd", port, &PortState::fileEnd,
+              [&](const auto& r) { r.callback(port, r.user); });
 }
 
 bool FireEncTypeChange(int32_t port) {
-  return Fire(port, &PortState::encChange, [&](const auto& r) { r.callback(port, r.user); });
+  return Fire("FireEncTypeChange", port, &PortState::encChange,
+              [&](const auto& r) { r.callback(port, r.user); });
 }
 
 bool FireFileRef(int32_t port) {
-  return Fire(port, &PortState::fileRef, [&](const auto& r) { r.callback(port, r.user); });
+  return Fire("FireFileRef", port, &PortState::fileRef,
+              [&](const auto& r) { r.callback(port, r.user); });
 }
 
 // The callback gets the buffer given here, not the destBuffer named when it was registered.
 bool FireDecode(int32_t port, const uint8_t* buffer, int32_t size, const QS71_FrameInfo* info) {
-  return Fire(port, &PortState::decode,
+  return Fire("FireDecode", port, &PortState::decode,
               [&](const auto& r) { r.callback(port, buffer, size, info, r.user, 0); });
 }
 
@@ -314,9 +368,9 @@
     return 0;  // as the real library: a port is not freed from its own callback
   }
   std::unique_lock<std::mutex> lock(state.mutex);
-  // Indexing adds an entry for an unknown port, whose count is 0, so the wait ends at once and the
-  // entry is erased again below.
-  state.callbackDone.wait(lock, [&] { return state.ports[port].inFlight == 0; });
+  // An unknown port has no entry and so no callbacks in flight, and the wait ends at once.
+  doubles::decoder::WaitForCallbacks(lock, "QS71_Vexo_FreePort(" + std::to_string(port) + ")",
+                                     [&](int32_t other) { return other == port; });
   // The port goes even when the script made the call answer 0.
   state.ports.erase(port);
   return result;
